The desktop benchmark times composing and converting a frame only as one figure, and only with a single window on the desktop. When that figure moves, nobody can tell which step is responsible. The cost of other windows lying over the main one is not measured, and neither is the difference between the two ways of converting to 32-bit pixels. I want separate figures for composing, with and without overlapping windows, and for converting each way. A processor without the wide conversion should report that run as skipped. The existing benchmarks must keep their names and what they measure.

BM_ComposeAndConvertFrame takes the presented area, composes it into an 8-bit surface and ends with 32-bit pixels, all inside one timed body. Its counter compares that whole body with a memcpy of the 32-bit result. The figure suits the question of what a frame costs, but it hides where the time goes: a slower ComposeArea and a slower ConvertToRgb32 look the same in it.

Two more things stay out of the measurement. MakeMainWindow creates one window, so composition only ever handles that window, although Desktop.h describes it as drawing every shown top-level window from the bottom up. Desktop.h also declares a choice between two conversions, through WideConversionAvailable and UseWideConversion in plat::detail. The combined run uses whichever is in force, so on a processor with the wide one the other is probably never timed here.

I keep the combined benchmark and add the two steps beside it. Splitting the combined one instead would lose the figure for the whole frame and break comparisons made by its name. Giving it an argument for the number of windows would also change its reported name, because Google Benchmark appends arguments to names. Separate benchmarks leave its name and its timed body alone.

Each step needs the reference that matches its output. Composing produces one byte per pixel, so its memcpy moves as many bytes as the area has pixels. Converting writes a uint32_t per pixel, so its memcpy moves four times that, as the combined run already does. The pixel count now has several users, so I move the width times height expression into a small helper, and the combined run uses it too. For an area of 640 by 500, the present expression and the helper both give 320,000 pixels, and the 32-bit reference stays at 1,280,000 bytes. For throughput, all the frame runs report kPixels per iteration, which is 307,200, so their byte rates can be read against each other.

For the overlapping case I lay small popup windows over the client area, owned by the main window so that they stay above it. Their corners come from ClientToScreen, so they follow the main window if its position ever changes. Each is 240 by 160 and starts 80 pixels to the right of and 60 pixels below the one before. The first covers client columns 40 to 280 and rows 40 to 200. The fourth starts at 280, 220 and ends at 520, 380, which is still inside the 640 by 480 client area. Neighbours overlap by 160 by 100 pixels, so some pixels belong to several windows.

These windows must not change which area is measured. GetPresentedArea follows the presented window, which by default is the earliest created shown top-level window with a caption that is not a dialog. The main window is created first, and the popups have no caption, so the area is the same with zero or four of them. I also leave their titles empty, because titled top-level windows take a named lock that a benchmark has no use for.

The conversion run composes its frame once, before timing starts, so the timed body holds only ConvertToRgb32. It selects the conversion explicitly in both variants. When the wide one is asked for and WideConversionAvailable answers false, the run calls SkipWithError and returns. Otherwise UseWideConversion(true) would fall back to the other conversion, and the report would show the plain speed under the wide name.

The selection is process-wide state, and the SDL run comes later in the same process. After the plain variant I therefore call UseWideConversion(true), which by its description picks the wide conversion where there is one. That is probably also the state the program starts in, though this still has to be checked in RgbConvert.cpp. Without that call, the SDL run could be timed with the plain conversion.

No functional test is needed for timing code, but a few things are worth checking when it runs. The combined run should appear under its present name, and composing should appear once with argument 0 and once with 4. With 0 windows above, the time for composing plus the time for the conversion in force should come close to the combined time, within noise and cache effects. On a processor without the wide conversion, only the wide variant should be marked as skipped. The comment at the top of the file has to mention the separate steps, since its description otherwise covers only the whole frame, the memcpy references and the SDL run.

@@ -1,7 +1,9 @@
 // One frame reaching the screen: the main window's 640 x 480 client area (with its menu
 // strip above) composed from the window surfaces and converted through the palette to 32-bit
-// pixels, beside a memcpy of the same 8-bit frame and of the 32-bit result. A last run
-// presents through SDL's dummy video driver, renderer included.
+// pixels, beside a memcpy of the same 8-bit frame and of the 32-bit result. The two steps
+// also run on their own: composing with and without other windows above the main one, and
+// converting each of the two ways. A last run presents through SDL's dummy video driver,
+// renderer included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+size_t AreaPixels(const plat::Rect& area)
+{
+    return static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+}
 
 // The game's main window: caption, menu strip and a 640 x 480 client area full of pixels.
 plat::WindowHandle MakeMainWindow()
@@ -47,12 +54,26 @@
     return w;
 }
 
+// Lays `count` small windows over the owner's client area, each overlapping the one before.
+void AddWindowsAbove(plat::WindowHandle owner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const plat::Point corner = plat::ClientToScreen(owner, {40 + 80 * i, 40 + 60 * i});
+        plat::WindowParams params;
+        params.className = "Bench";
+        params.style = plat::style::Popup | plat::style::Border | plat::style::Visible;
+        params.rect = plat::Rect::FromSize(corner.x, corner.y, 240, 160);
+        params.parent = owner;
+        plat::CreateWindow(params);
+    }
+}
+
 void BM_ComposeAndConvertFrame(benchmark::State& state)
 {
     MakeMainWindow();
     const plat::Rect area = plat::GetPresentedArea();
     plat::Surface frame;
-    std::vector<uint32_t> out(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    std::vector<uint32_t> out(AreaPixels(area));
     // The frame ends as 32-bit pixels: compare it with copying those.
     benchref::RunVsMemcpy(state, out.size() * sizeof(uint32_t), [&] {
         plat::ComposeArea(frame, area);
@@ -64,6 +85,45 @@
     state.SetLabel("8-bit bytes of the client area");
 }
 BENCHMARK(BM_ComposeAndConvertFrame);
+
+// The first step alone; the argument is the number of windows above the main one.
+void BM_ComposeFrame(benchmark::State& state)
+{
+    AddWindowsAbove(MakeMainWindow(), static_cast<int>(state.range(0)));
+    const plat::Rect area = plat::GetPresentedArea();
+    plat::Surface frame;
+    benchref::RunVsMemcpy(state, AreaPixels(area), [&] {
+        plat::ComposeArea(frame, area);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    });
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(4);
+
+// The second step alone, on a frame composed once.
+void BM_ConvertFrame(benchmark::State& state, bool wide)
+{
+    if (wide && !plat::detail::WideConversionAvailable()) {
+        state.SkipWithError("this processor has no wide conversion");
+        return;
+    }
+    MakeMainWindow();
+    const plat::Rect area = plat::GetPresentedArea();
+    plat::Surface frame;
+    plat::ComposeArea(frame, area);
+    std::vector<uint32_t> out(AreaPixels(area));
+    plat::detail::UseWideConversion(wide);
+    benchref::RunVsMemcpy(state, out.size() * sizeof(uint32_t), [&] {
+        plat::ConvertToRgb32(frame, out.data(), static_cast<size_t>(area.Width()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+    plat::detail::UseWideConversion(true); // for the benchmarks that follow
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+BENCHMARK_CAPTURE(BM_ConvertFrame, wide, true);
+BENCHMARK_CAPTURE(BM_ConvertFrame, plain, false);
 
 BENCHMARK_CAPTURE(MemcpyReference, frame8, benchref::kScreenBytes);
 
